When a record is read from the older JSON queue, a `type` or `session_id` that is not a valid 32-bit integer can be silently turned into a different, plausible number. Such a record should be rejected with a JSON exception, so that damaged data does not become wrong analytics.

Both integer fields of the JSON record go through a plain `get`: `type` uses `get<int>()` after an `is_number_integer()` test, and `session_id` uses `get<int32_t>()` with only a null test before it. In nlohmann::json that conversion is a static cast from the stored number. It throws for text, but it does not check the range, and it also accepts fractions and booleans. A `session_id` of 4294967297 therefore becomes 1, 2.7 becomes 2, and `true` becomes 1. A `type` of 4294967297 also becomes 1, which is the value of `StatType::UserProperty`, so any later test for 0 or 1 sees a number that looks fine.

The two fields need the same rule, so I put it into one small helper, `ReadInt32`, next to `ReadText`. Testing the result after the conversion is not enough, because the wrapped number is already indistinguishable from a real one. Reading everything as `int64_t` first is not enough either: the library stores large positive integers as unsigned, and 18446744073709551615 would wrap to -1 and pass a range test. The helper therefore compares unsigned values as `uint64_t` and signed ones as `int64_t`, and it converts only once the value is known to fit.

With the helper, 4294967297 throws in either field, and 2.7 or `true` throws as a `session_id`. A `session_id` of 7 still gives 7, and -2147483648 and 2147483647 are still accepted. One deliberate consequence is that 3.0 is no longer read as session 3. `Stat` writes `session_id` from an `int32_t`, so its own output never has that form. Missing and null fields still skip the read.

The exception is a `type_error` with id 302, so code that catches `nlohmann::json::exception` needs no change, although a `session_id` given as text now carries a different message. The queue calls `StatFromJson` for each stored item in a loop, so how it treats the rest of the items after a throw still has to be checked. Tests should pin down both `int32_t` limits, the first value beyond each, 18446744073709551615, a fraction and a boolean for `session_id`, and 4294967296 and 4294967297 for `type`.

@@ -111,6 +111,19 @@
 }
 
 namespace {
+// get<int32_t>() alone would wrap an integer that does not fit, cut off a fraction and turn true
+// into 1. Unsigned values are compared as such, since get<int64_t>() would wrap the largest ones.
+int32_t ReadInt32(const nlohmann::json& value) {
+    bool fits = false;
+    if (value.is_number_unsigned()) fits = value.get<uint64_t>() <= INT32_MAX;
+    else if (value.is_number_integer()) {
+        const auto wide = value.get<int64_t>();
+        fits = wide >= INT32_MIN && wide <= INT32_MAX;
+    }
+    if (!fits) throw nlohmann::json::type_error::create(302, "a 32-bit integer was expected", &value);
+    return value.get<int32_t>();
+}
+
 std::string ReadText(const nlohmann::json& j, const char* key) {
     return detail::ReadOptionalText(j, key).value_or("");
 }
@@ -140,7 +153,7 @@
         // -1 marks a value that was not recognised. The enumerator names are accepted as text too,
         // while a fraction such as 1.0 is neither an integer nor text and is rejected below.
         int type = -1;
-        if (t->is_number_integer()) type = t->get<int>();
+        if (t->is_number_integer()) type = ReadInt32(*t);
         else if (t->is_string()) {
             const auto& text = t->get_ref<const std::string&>();
             type = (text == "0" || text == "Event") ? 0 : (text == "1" || text == "UserProperty") ? 1 : -1;
@@ -149,7 +162,7 @@
         s.Type = static_cast<StatType>(type);
     }
     if (auto o = j.find("offline"); o != j.end() && !o->is_null()) s.Offline = o->get<bool>();
-    if (auto n = j.find("session_id"); n != j.end() && !n->is_null()) s.SessionNumber = n->get<int32_t>();
+    if (auto n = j.find("session_id"); n != j.end() && !n->is_null()) s.SessionNumber = ReadInt32(*n);
     return s;
 }
 
